The frame limit tests claim that a refused command changes nothing, but they verify this only in part. They compare the number of frames, so swapped or replaced frames go unnoticed, and they don't check Redo or the history position. The duplicate test also accepts any single message as the right refusal. Please make refusals prove that the same frames remain in the same order, with history intact, and that Undo and Redo still work afterwards. Accepted commands should prove that the earlier frames keep their order. Users near the limit must not lose work silently.

The comment at the top of the file promises that a command at the limit changes nothing, and it lists frames, current frame, history and modified flag. The checks fall short of that list. In the parameterised test, a refusal is followed by comparisons of m_nCurFrame, m_bCanUndo and the modified flag, besides the frame count. None of these looks at the frames themselves, so the word "frames" in the comment is really only covered as a number.

A count is weak evidence near a limit. A command that takes a frame out, puts a white one in and then refuses leaves the count at 65535. If it also leaves the modified flag clear, the present checks pass although the user has lost a picture. The duplicate test has the same gap: its refused branch compares the message count, the frame count and the modified flag. It does not compare the current frame or any history state at all.

The document already offers what I need to close the gap. GetFrameId returns an id that is unique within the run and belongs to the frame rather than to its index. A list of ids in playing order therefore says both which frames exist and where they are. Comparing the list before and after a command detects a replaced frame, a swapped pair and a missing frame with one equality.

I considered comparing pixels instead. Every frame in these fixtures is a white frame made by AddFrame, so two swapped frames would have equal pixels and the check would learn nothing. I would first have to draw something different into tens of thousands of frames. Ids need no preparation, and reading one per index is cheap enough for an animation of 65535 frames. What ids do not prove is that a surviving frame's pixels are untouched, and I accept that.

The rest of a refusal's promise fits into one small value, which I call ViewState. It holds the id list, the current frame, m_bCanUndo, m_bCanRedo, m_nHistoryPos, m_nHistoryTop and the document's change count. The change count is useful beside IsModified, because it grows each time SetModifiedFlag(true) runs. A command that marks the animation modified and then clears the flag again would pass the flag check, but it would not pass this one.

I compare the members one by one in ExpectUnchanged instead of giving ViewState an equality operator. A single failed comparison of the whole struct would only say that something differs, and GoogleTest would print raw bytes for it. Separate checks name the member that changed. Each also carries a short text saying which case failed, which matters in the duplicate test because it runs its rounds in a loop.

Take the insert on 65535 frames with frame 7 current. Today the refusal has to leave the count at 65535, the current frame at 7 and m_bCanUndo as it was. Suppose a faulty insert swapped frames 7 and 8 before refusing: the present checks would all hold. With the id list, positions 7 and 8 no longer match the list read before the command, so the case fails. For a correct refusal both versions pass.

Accepted commands need a different statement, because the list is supposed to grow. I take the ids after the command, keep those that were there before, and require the result to equal the earlier list. That says that no earlier frame is lost or moved relative to the others. It deliberately does not say where the new frames go, since the position is a matter for each command and not for the limit. The existing count check still fixes how many frames there are.

The message check in the duplicate test needs sharpening too. Duplicating can be refused for two reasons, the frame limit and the memory budget, yet the refused branch only requires exactly one message. Consider 65534 frames with two selected and a plentiful budget. The result would be 65536 frames, so the limit must be the reason, but today a message about memory would satisfy the test equally well.

With the sharper check, a refusal under Budget::Plenty must contain "at most 65535 frames", the same words the parameterised test looks for. A refusal under a tight budget must not contain them, since telling the user about the frame limit would be misleading there. I do not pin the wording of the budget message. The test copies the first message only when there is one, so a missing message fails a check instead of reading past the end of an empty vector.

A freshly built fixture probably has no steps in its history, so comparing the Undo and Redo flags there mostly compares false with false. I want a test in which both are really offered. It starts with 65534 frames and inserts one, which fills the animation and records a step. A second insert is refused, and Undo must then take back the first insert, giving the original list of ids.

After that Undo the animation has 65534 frames again and a step to redo. Duplicating frames 4 and 9 would make 65536, so it is refused, and Redo must still be available and bring the count back to 65535. A refusal that truncated the history before it asked about the limit would fail here. I compare only the count after Redo, because the statement I need is that the step survived the refusal.

The selection deserves a check in the duplicate test as well. After a refusal the user probably wants to deselect a frame and try again, so the selected frames should still be those of the case. I keep this out of ViewState, because the parameterised test sets m_nCurFrame directly without setting up a selection. The view may well bring the selection into line with the current frame when a command runs, and that would be no fault of the limit.

Nothing in the program has to change for this, as the header of the document already states that a command over the limit shows the message and changes nothing. The tests only hold the program to that statement. The remaining cost is run time: one more test with a nearly full animation, and two id lists for each case. With frames of 8 by 8 pixels that stays modest, and the standard headers I need are the ones for integers, strings, sets and vectors.

@@ -1,9 +1,14 @@
 // No command grows the animation past kMaxFrameCount: at the limit it says so and changes
-// nothing (frames, current frame, history, modified flag); one frame below it still works.
+// nothing (frames, current frame, history, modified flag); one frame below it still works, and
+// the frames that were there stay, in their order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "PlayerViewFakes.h"
 #include "document/MemoryBudget.h"
@@ -48,6 +53,57 @@
     return strPath;
 }
 
+// The ids of the frames in playing order: they tell a swapped or replaced frame, which a count
+// does not.
+std::vector<std::uint64_t> FrameIds(const CKalvettoDoc& doc) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(doc.GetFrames().size());
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        ids.push_back(doc.GetFrameId(i));
+    return ids;
+}
+
+// What a refused command has to leave as it was.
+struct ViewState {
+    std::vector<std::uint64_t> frameIds;
+    int nCurFrame;
+    BOOL bCanUndo;
+    BOOL bCanRedo;
+    int nHistoryPos;
+    int nHistoryTop;
+    std::uint64_t nChangeCount;
+};
+
+ViewState ReadState(const PlayerFixture& f) {
+    return {FrameIds(f.doc),       f.view->m_nCurFrame,    f.view->m_bCanUndo,
+            f.view->m_bCanRedo,    f.view->m_nHistoryPos,  f.view->m_nHistoryTop,
+            f.doc.GetChangeCount()};
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectUnchanged(const ViewState& before, const PlayerFixture& f, const std::string& what) {
+    const ViewState now = ReadState(f);
+    EXPECT_EQ(now.frameIds, before.frameIds) << what;
+    EXPECT_EQ(now.nCurFrame, before.nCurFrame) << what;
+    EXPECT_EQ(now.bCanUndo, before.bCanUndo) << what;
+    EXPECT_EQ(now.bCanRedo, before.bCanRedo) << what;
+    EXPECT_EQ(now.nHistoryPos, before.nHistoryPos) << what;
+    EXPECT_EQ(now.nHistoryTop, before.nHistoryTop) << what;
+    EXPECT_EQ(now.nChangeCount, before.nChangeCount) << what;
+}
+
+// After an accepted command: the earlier frames are all there, in the same order. Where the new
+// ones went is not looked at.
+void ExpectFramesKept(const ViewState& before, const PlayerFixture& f, const std::string& what) {
+    const std::unordered_set<std::uint64_t> known(before.frameIds.begin(), before.frameIds.end());
+    std::vector<std::uint64_t> kept;
+    for (const std::uint64_t nId : FrameIds(f.doc)) {
+        if (known.contains(nId))
+            kept.push_back(nId);
+    }
+    EXPECT_EQ(kept, before.frameIds) << what;
+}
+
 }  // namespace
 
 TEST_P(FrameLimit, StopsBeforeAnythingChanges) {
@@ -60,7 +116,7 @@
     if (c.nImported > 0)
         f.dialogs.paths = {WriteSmallAnimation(dir, c.nImported, c.bGif)};
     // Read before the command rather than assumed, since a refusal has to leave it as it was.
-    const BOOL bCanUndo = f.view->m_bCanUndo;
+    const ViewState before = ReadState(f);
 
     f.view->OnCommand(c.nID);
 
@@ -76,14 +132,14 @@
             EXPECT_NE(f.prompts.messages[0].find(c.bGif ? "two.gif" : "two.klv"),
                       std::string::npos);
         }
-        EXPECT_EQ(f.view->m_nCurFrame, c.nCurFrame);
-        EXPECT_EQ(f.view->m_bCanUndo, bCanUndo);
+        ExpectUnchanged(before, f, c.name);
         EXPECT_FALSE(f.doc.IsModified());
     } else {
         // The text after << is evaluated only when the check fails, and then there is a first
         // message to print.
         EXPECT_TRUE(f.prompts.messages.empty()) << f.prompts.messages[0];
         EXPECT_TRUE(f.doc.IsModified());
+        ExpectFramesKept(before, f, c.name);
     }
 }
 
@@ -113,6 +169,37 @@
     f.view->OnCommand(ID_FRAME_NEXT);
     EXPECT_EQ(f.view->m_nCurFrame, 101);
     EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// A refusal in the middle of a history: the step before it can still be undone, and the step
+// undone before it can still be redone.
+TEST(FrameLimit, RefusalKeepsTheStepsToUndoAndRedo) {
+    PlayerFixture f(65534, kSmall);
+    f.view->m_nCurFrame = 7;
+    const std::vector<std::uint64_t> original = FrameIds(f.doc);
+    f.view->OnCommand(ID_FRAME_INSERT);
+    ASSERT_EQ(f.doc.GetFrameCount(), 65535);
+    ASSERT_TRUE(f.view->m_bCanUndo);
+
+    // Full now, with a step to undo.
+    const ViewState full = ReadState(f);
+    f.view->OnCommand(ID_FRAME_INSERT);
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    ExpectUnchanged(full, f, "insert with a step to undo");
+    f.view->OnEditUndo();
+    EXPECT_EQ(FrameIds(f.doc), original);
+    ASSERT_TRUE(f.view->m_bCanRedo);
+
+    // One frame below the limit, with a step to redo: two more frames do not fit.
+    f.view->m_nCurFrame = 4;
+    f.view->m_selFrames.Reset(65534, 4);
+    f.view->m_selFrames.Select({4, 9});
+    const ViewState undone = ReadState(f);
+    f.view->OnCommand(ID_FRAME_DUPLICATE);
+    EXPECT_EQ(f.prompts.messages.size(), 2u);
+    ExpectUnchanged(undone, f, "duplicate with a step to redo");
+    f.view->OnEditRedo();
+    EXPECT_EQ(f.doc.GetFrameCount(), 65535);
 }
 
 // Duplicate of a selection at the edges of the frame limit and of the memory budget: reaching
@@ -144,6 +231,7 @@
         f.view->m_nCurFrame = c.sel.front();
         f.view->m_selFrames.Reset(c.nFrames, c.sel.front());
         f.view->m_selFrames.Select(c.sel);
+        const ViewState before = ReadState(f);
         // The need is that of the finished animation, 503 frames for 500 + 3, not that of the
         // three copies alone.
         const std::uint64_t nNeed = GetAnimationMemoryNeed(
@@ -160,9 +248,19 @@
         if (c.bAccepted) {
             EXPECT_TRUE(f.prompts.messages.empty()) << what << ": " << f.prompts.messages[0];
             EXPECT_EQ(f.doc.GetFrameCount(), c.nFrames + static_cast<int>(c.sel.size())) << what;
+            ExpectFramesKept(before, f, what);
         } else {
             EXPECT_EQ(f.prompts.messages.size(), 1u) << what;
+            // The message gives the reason that applies: the frame limit when the budget is
+            // plentiful, and not the frame limit when the budget is what falls short.
+            const std::string strMessage =
+                f.prompts.messages.empty() ? std::string() : f.prompts.messages[0];
+            EXPECT_EQ(strMessage.find("at most 65535 frames") != std::string::npos,
+                      c.budget == Budget::Plenty)
+                << what << ": " << strMessage;
             EXPECT_EQ(f.doc.GetFrameCount(), c.nFrames) << what;
+            ExpectUnchanged(before, f, what);
+            EXPECT_EQ(f.view->m_selFrames.Indices(), c.sel) << what;
             // The flag must still be clear: a refusal comes before the first copy is made.
             EXPECT_FALSE(f.doc.IsModified()) << what;
         }
